The game thread tests run the game only with the shipped key codes, with the built-in defaults, or with SHOOT left out. A game that ignored the codes written in config.txt and always listened for Space and Escape could still pass with the shipped settings. Please cover players who choose their own keys. A rebound SHOOT key should fire, and the space bar should then stop firing. A rebound ESC key should return to the title screen, and Escape should then do nothing on the play screen. Also cover a config without the ESC line. The existing checks must keep their strength.

The key settings that the cases write come from one constant, `key_bindings`, which holds ESC = 27 and SHOOT = 32 together with the four movement codes. The shipped configuration is built from it. The one variation near these places is the case for a missing SHOOT key, which spells the whole section out again by hand with the last entry left off.

That leaves a gap in what the tests prove. The codes 27 and 32 are Escape and Space, and the defaults case also expects Space to shoot and Escape to leave the play screen. If the game read the section, printed its warnings and then compared against fixed keys for any code it found, a run with the shipped codes would look the same as a correct one. The missing SHOOT case narrows this a little, because Space must stay silent there, but it never shows that a different code takes effect.

The need is therefore a configuration in which the written code differs from the default, with both halves checked: the new key does the work, and the old key no longer does it. Checking only the new key would let through a game that accepts the configured key and the default side by side.

The first obstacle is the constant itself. To change one code, a case has to copy the whole section, as the missing SHOOT case does today. The pipeline settings just above are already a small struct whose `text()` joins its lines, so I follow that pattern with `KeyBindings`. It has one member for ESC, one for the movement keys and one for SHOOT. The movement codes stay together because no case here varies them, and separate members would be options that nobody uses.

The joined text has the same entries in the same order as the present constant, so the shipped configuration stays the same text. I keep the name `key_bindings` for the shipped section, now as a `std::string` built from the struct's defaults. It is defined before `shipped_config`, which needs it during static initialisation, and within one source file that order is guaranteed. Appending it to a string works as it did with the character pointer.

The second obstacle is `hold_space_for_play_time`, which has "Space" written into both its press and its release. The rest of it is what I need: forty clock steps of 60 ms, each waiting for a frame. I give it the key as a parameter and rename it `hold_key_for_play_time`, so that the two present callers say which key they hold. A second helper just for the new key would duplicate the stepping loop, and the two copies could drift apart.

For the replacement keys I choose J for SHOOT and K for ESC. The platform layer reports letters as their upper-case ASCII codes, so J is 74 and K is 75. Neither is one of the movement codes 83, 68, 87 and 65, which are S, D, W and A, so a pressed key cannot also steer the ship. I am assuming that the game gives J and K no fixed meaning of its own, which is probably so.

Take SHOOT = 74 as the example. Under the present lines the section always says SHOOT = 32 or has no SHOOT at all, so a run with J held is not possible without writing the section out again. With the new lines, `bindings.shoot = "SHOOT = 74\n"` produces it, and J is held for 40 times 60 ms, which is 2400 ms. The defaults case says that the ship fires every 210 ms, so about eleven shots fit, and I ask for at least nine.

The opposite half uses the same configuration with Space held for the same 2400 ms. The correct result is at most one "gun" line, not zero, because the click that starts the game may still have its button down when the play screen begins. The missing SHOOT case already allows that single shot for the same reason. A game that still listened for Space would give about eleven and fail clearly.

I keep those two halves in separate cases. Holding both keys in one run would double the play time to 4.8 s, and I have not checked that the ship is sure to survive that long without steering. It would also mix the shots of both keys in one output, so the count could not say which key fired them.

Escape needs more care, because the check is that nothing happens. Injecting the key and reading `play_screen()` at once would pass even if the game had not looked at the key yet. I therefore add `tap`, which presses the key through `deliver`, lets two more passes of the game thread go by, and then delivers the release. The pass that took the press has ended by then, so the key would already have had its effect. I prefer this to a fixed sleep, which would be either too short on a busy machine or wastefully long.

With ESC = 75, the case taps Escape and expects to be on the play screen still, then taps K and waits until the play screen is gone. It then starts the game again from the title screen, so "level up" should be reported twice, the same number that the check just before it expects for a return and a new start. The clock stands still throughout this case, so nothing in play time can end the game and blur the result.

The configuration without an ESC line completes the picture. The missing SHOOT case expects one line of the form "[!] Could not find key [key bindings] SHOOT", and ESC is probably read in the same way, so I expect the same line with ESC in it, once. The missing key should then read as code zero, which no key sends, so a tapped Escape leaves the play screen up. The run still ends, because the close button is pressed for a case that leaves the program running.

The missing SHOOT case keeps its name and its checks. It only takes its section from `KeyBindings` with `shoot` empty, which gives the same text that it spells out today. The defaults case keeps holding Space, now by name. What remains to confirm in a run is that both rebound keys take effect and that the ESC line is printed exactly once.

@@ -104,9 +104,16 @@
         return "[pipeline]\n" + vsync + swap_buffers + resolution + window_dimensions;
     }
 };
-const char* const key_bindings =
-    "[key bindings]\n"
-    "ESC = 27\nUP = 83\nLEFT = 68\nDOWN = 87\nRIGHT = 65\nSHOOT = 32\n";
+// [key bindings] as shipped, except for the given lines. The codes are
+// virtual-key codes: a letter's is its upper-case ASCII code.
+struct KeyBindings {
+    std::string esc = "ESC = 27\n";
+    std::string movement = "UP = 83\nLEFT = 68\nDOWN = 87\nRIGHT = 65\n";
+    std::string shoot = "SHOOT = 32\n";
+
+    std::string text() const { return "[key bindings]\n" + esc + movement + shoot; }
+};
+const std::string key_bindings = KeyBindings().text();
 const std::string shipped_config = Pipeline().text() + key_bindings;
 
 // Client pixels (1280 x 722) of the button centres, logical (320, 125) and
@@ -267,6 +274,16 @@
                }) &&
                two_more_passes();
     }
+    // A key pressed and released. The pass of the game thread that took the
+    // press has ended before the release, so whatever the press does has been
+    // done when this returns: a case may then check that it did nothing.
+    void tap(const char* key) {
+        ASSERT_TRUE(deliver(WM_KEYDOWN, [&] { return testing_inject_key(window, key, true); }))
+            << key << " not pressed";
+        ASSERT_TRUE(two_more_passes());
+        ASSERT_TRUE(deliver(WM_KEYUP, [&] { return testing_inject_key(window, key, false); }))
+            << key << " not released";
+    }
     // Pressed until the game thread has taken the press, then released.
     void click(POINT at) {
         ASSERT_TRUE(move_to(at));
@@ -280,17 +297,17 @@
         ASSERT_TRUE(wait_for([&] { return play_screen(); })) << "no play screen";
     }
 
-    // 2.4 s of play time with the SHOOT key of the defaults held, in steps
-    // of 60 ms that each wait for the frame they are due, so the game takes
-    // every step in passes of its own.
-    void hold_space_for_play_time() {
-        ASSERT_TRUE(deliver(WM_KEYDOWN, [&] { return testing_inject_key(window, "Space", true); }));
+    // 2.4 s of play time with the key held, in steps of 60 ms that each wait
+    // for the frame they are due, so the game takes every step in passes of
+    // its own.
+    void hold_key_for_play_time(const char* key) {
+        ASSERT_TRUE(deliver(WM_KEYDOWN, [&] { return testing_inject_key(window, key, true); }));
         for (int step = 0; step < 40; ++step) {
             const int before = swaps.load();
             testing_advance_clock_ms(60);
             ASSERT_TRUE(wait_for([&] { return swaps.load() > before; }));
         }
-        testing_inject_key(window, "Space", false);
+        testing_inject_key(window, key, false);
     }
 
     size_t count(const std::string& line) const {
@@ -404,6 +421,42 @@
     EXPECT_EQ(2u, count("[!] Sound::play_sound: \"level up\" could not be found.\n"));
 }
 
+// The code in config.txt decides, not the key it names as shipped.
+TEST_F(GameThreadRun, AReboundEscKeyReturnsToTheTitleScreenInPlaceOfEscape) {
+    KeyBindings bindings;
+    bindings.esc = "ESC = 75\n";  // K
+    write_game_files(Pipeline().text() + bindings.text());
+    run([&] {
+        ASSERT_TRUE(started());
+        start_playing();
+        // The escape key is bound to nothing now.
+        tap("Escape");
+        EXPECT_TRUE(play_screen()) << "the escape key still leaves the play screen";
+        tap("K");
+        EXPECT_TRUE(wait_for([&] { return !play_screen(); })) << "still on the play screen";
+        // A fresh title screen, answering a new start.
+        start_playing();
+    });
+    EXPECT_EQ(2u, count("[!] Sound::play_sound: \"level up\" could not be found.\n"));
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(GameThreadRun, AMissingEscKeyReadsAsCodeZero) {
+    KeyBindings bindings;
+    bindings.esc = "";
+    write_game_files(Pipeline().text() + bindings.text());
+    run([&] {
+        ASSERT_TRUE(started());
+        start_playing();
+        // No key sends code zero, so the escape key does nothing either.
+        tap("Escape");
+        EXPECT_TRUE(play_screen()) << "the escape key still leaves the play screen";
+    });
+    EXPECT_EQ(1u, count("[!] Could not find key [key bindings] ESC\n"));
+    EXPECT_EQ(1u, count("[!] Sound::play_sound: \"level up\" could not be found.\n"));
+    EXPECT_TRUE(boxes().empty());
+}
+
 // The frame cap in the real loop: with the clock standing still, only the
 // driver's steps make time pass, so each step's frames can be counted. 59.9
 // frames per second cap at 59: an interval of 16.949... ms.
@@ -459,7 +512,7 @@
         ASSERT_TRUE(started());
         start_playing();
         // SHOOT is the space bar: held, the ship fires every 210 ms.
-        hold_space_for_play_time();
+        hold_key_for_play_time("Space");
         // ESC is the escape key.
         testing_inject_key(window, "Escape", true);
         EXPECT_TRUE(wait_for([&] { return !play_screen(); }));
@@ -469,16 +522,47 @@
 }
 
 TEST_F(GameThreadRun, AMissingShootKeyReadsAsCodeZero) {
-    write_game_files(Pipeline().text() +
-                     "[key bindings]\nESC = 27\nUP = 83\nLEFT = 68\nDOWN = 87\nRIGHT = 65\n");
-    run([&] {
-        ASSERT_TRUE(started());
-        start_playing();
-        hold_space_for_play_time();
+    KeyBindings bindings;
+    bindings.shoot = "";
+    write_game_files(Pipeline().text() + bindings.text());
+    run([&] {
+        ASSERT_TRUE(started());
+        start_playing();
+        hold_key_for_play_time("Space");
     });
     EXPECT_EQ(1u, count("[!] Could not find key [key bindings] SHOOT\n"));
     // At most the shot of the start click, whose button was still down when
     // the play screen began.
+    EXPECT_LE(count("[!] Sound::play_sound: \"gun\" could not be found.\n"), 1u);
+    EXPECT_TRUE(boxes().empty());
+}
+
+// A rebound SHOOT key, in two cases: each key held has the standard output
+// of a run, and so the count of its shots, to itself.
+TEST_F(GameThreadRun, AReboundShootKeyFires) {
+    KeyBindings bindings;
+    bindings.shoot = "SHOOT = 74\n";  // J
+    write_game_files(Pipeline().text() + bindings.text());
+    run([&] {
+        ASSERT_TRUE(started());
+        start_playing();
+        hold_key_for_play_time("J");
+    });
+    // As many as the space bar fires by default.
+    EXPECT_GE(count("[!] Sound::play_sound: \"gun\" could not be found.\n"), 9u);
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(GameThreadRun, TheSpaceBarDoesNotFireOnceShootIsRebound) {
+    KeyBindings bindings;
+    bindings.shoot = "SHOOT = 74\n";  // J
+    write_game_files(Pipeline().text() + bindings.text());
+    run([&] {
+        ASSERT_TRUE(started());
+        start_playing();
+        hold_key_for_play_time("Space");
+    });
+    // At most the shot of the start click, as with a missing SHOOT key.
     EXPECT_LE(count("[!] Sound::play_sound: \"gun\" could not be found.\n"), 1u);
     EXPECT_TRUE(boxes().empty());
 }
